The economic model tests cover draws that the model evaluates and observes in one call, but not the route a parallel run takes. There, a draw is evaluated without being observed, handed back with its control level, and averaged when the run ends. A cancelled run also has to put the model back as it was. Please cover this: the figures of an evaluated draw, agreement with the direct route, rejection of the same bad draws, averages per control level, runs without draws, control levels outside the table, and restoring the state. Mistakes here would silently distort the reported economics.

TEconomicModel offers two routes from a projection to the draw statistics. AddDraw evaluates and observes in one call. EvaluateDraw only computes, and AddDrawResult later observes the result and adds its profits to one row of the projection table. FinishRun without an argument then turns the sums into means, and GetRunState with RestoreRunState lets a cancelled run be undone. StatisticsAverageTheDrawsOfACombination goes through AddDraw alone, so I want the second route pinned as well.

The second route deserves its own cases because it carries state that the first does not need. Each row of the table has its own draw count, and the profits now have a separate sum and count. A mistake in any of these would still produce plausible numbers, so a test has to use values that make a wrong divisor visible.

I start with EvaluateDraw on the short series {7, 10, 20, 30} and a given control cost of 5. The cost comes off every time unit, so the profit now is 2, the later profits are 5, 15 and 25, and the rent is 25. At the default rate the NPV is 4.5 + 12.15 + 18.225 + 164.025, which is 198.9. A zero control cost would not show whether the argument is used, which is why I pass 5 while the model's own total stays 0.

That series ends at time unit 3, but TDrawEconomics has room for five later profits. The interface says the entries past the last unit are NaN, so the test checks the fourth and fifth entries explicitly. A zero there would look like a real profit of nothing and would pull a mean down without any sign of trouble.

The same test checks that evaluation leaves the model alone: no observation in either statistic, and ProfitNow and TotalControlCost still 0. The method is const, so the compiler already guards most of this. I still want the checks, because they state why the method exists: a worker can evaluate a draw and leave the observing to someone else.

Next I want proof that the two routes agree. The averaging test already feeds constant profits of 100 and 300 over 20 units to AddDraw and expects a mean NPV of 1800 and a mean rent of 200. I give a second model the same two series through EvaluateDraw and AddDrawResult and compare its means with those of the first. Under the present lines only the first model exists, so a divergence between the routes goes unnoticed. With the second model, a draw of 100 that is worth 900 on one route must also be worth 900 on the other.

For rejected draws the existing loop compares the message of the EUtility that AddDraw raises and then checks that nothing was observed. EvaluateDraw promises to raise as AddDraw does, so I put it through the same table of cases and compare the message with the same expectation. Reusing the loop is better than a second table, because a case added later then applies to both routes. The checks that nothing was observed follow both calls and so hold for both.

The table needs draws whose fields cannot be confused with each other. Building them from projections would tie the bookkeeping tests to the discounting arithmetic, so a small helper makes them directly: the NPV is ten times the profit now, the rent twice the profit now, and the five profits are multiples of a step. If AddDrawResult mixed up two fields, the expected means would not come out.

The main averaging case uses three levels with two draws, none and one. The steps 10 and 20 at level 0 must average to the row 15, 30, 45, 60, 75, and the step 8 at level 2 must stay 8, 16, 24, 32, 40. Dividing every row by the total of three draws would give 10 instead of 15 in the first cell, so the uneven counts are what make this case useful. Level 1 must read as missing, not as 0.

The profit now is averaged over the whole run instead of per level. With 7, 11 and 30 the expected value is 48 / 3 = 16, while a mean taken from the last draw or from level 0 would be 30 or 9. The statistics observe each draw once, so they hold three observations with a mean NPV of 160 and a mean rent of 32. After ClearProjection a second run with one draw at level 1 must show that draw alone, which catches a draw count left over from the first run.

Two smaller cases cover the edges. FinishRun returns false when no draw was counted, and a row of -1, or of 2 in a table of two rows, raises EUtility. I deliberately do not state what ProfitNow or the table hold after a run without draws, and I do not state whether the statistics see a draw whose row is refused. The interface does not settle either point, so a test would be fixing an accident.

For the cancelled run I take the state in the middle of a run, after one draw has gone to level 0, and then do what another run probably does: take the scenario's discount, charge other control costs, estimate another ratio, resize and clear the table, and finish with its own draw. Before restoring, the test requires each of the six compared figures to differ from its earlier value. Without that, RestoreRunState could skip a field and the test would still pass. The ratio, for instance, moves from 2 to 30 / 5 = 6 and has to come back to 2.

Comparing the readable values is not enough, since the per-row counts and the profit-now sum have no accessor. I therefore continue the restored run with a second draw and finish it. The row for level 0 must be the mean of steps 10 and 20, and the profit now must be (7 + 11) / 2 = 9. If the counts were lost, the division would use 1 and the first cell would read 30. Comparing the members of TRunState directly would be shorter, but it would only show that the getter repeats what the setter stored.

The rest is small. The opening comment lists what the file exercises, so it has to mention the averages and the saved state of a run. No new include is needed: std::array and std::isnan come from headers the file's own code already relies on. I call ClearProjection after SetStepCount before handing draws in, because a run most likely starts that way and the tests should not depend on which of the two calls resets the counts.

@@ -1,7 +1,8 @@
 /*
  * Exercises TEconomicModel through its public interface with gtest: settings and counts, the
  * price-cost ratio and utility, the net present value and rent of single draws, control costs
- * taken from a scenario, chart and projection-table output, the stocking cost curve and the stream
+ * taken from a scenario, chart and projection-table output, the averages and the saved state of a
+ * run whose draws are evaluated apart from the model, the stocking cost curve and the stream
  * format. Small helpers build the inputs. Model sets prices and effort costs from two arrays.
  * Profits turns a profit series into one gear of effort 1 and one species whose catch rate equals
  * the profit. ControlledScenario and SetStockingCurve give a known scenario and a log-linear cost
@@ -57,6 +58,19 @@
 }
 TVariateArray Constant(size_t units, double x) {
   return TVariateArray(units, x);
+}
+
+// One row of the projection table: step, 2 * step, ... 5 * step.
+TVariateArray ProfitRow(double step) {
+  return {step, 2.0 * step, 3.0 * step, 4.0 * step, 5.0 * step};
+}
+// An evaluated draw whose fields all differ: NPV 10 * now, rent 2 * now and the profits of
+// ProfitRow(step).
+TDrawEconomics HandedDraw(double now, double step) {
+  TDrawEconomics draw{10.0 * now, 2.0 * now, now, {}};
+  const TVariateArray row = ProfitRow(step);
+  for (size_t t = 0; t < row.size(); ++t) draw.profits[t] = row[t];
+  return draw;
 }
 
 // --- Settings -------------------------------------------------------------------------------
@@ -515,6 +529,13 @@
     } catch (const EUtility& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
+    // Evaluating alone refuses the same draws with the same messages.
+    try {
+      m.EvaluateDraw(c.effort, c.rates, 0.0);
+      ADD_FAILURE() << c.name << " was evaluated";
+    } catch (const EUtility& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+    }
     // A rejected draw observes nothing.
     EXPECT_EQ(m.NpvStat().GetObservations(), 0) << c.name;
     EXPECT_EQ(m.RentStat().GetObservations(), 0) << c.name;
@@ -527,15 +548,44 @@
   EXPECT_TRUE(std::isfinite(m.NpvStat().GetMean()));
 }
 
+TEST(EconomicModel, EvaluatedDrawReportsItsEconomicsAndLeavesTheModelAlone) {
+  Model m({1.0}, {0.0});
+  const ProfitSeries p = Profits({7.0, 10.0, 20.0, 30.0});
+  // The given control cost of 5 comes off every unit: 2 now, then 5, 15 and 25.
+  const TDrawEconomics draw = m.EvaluateDraw(p.effort, p.rates, 5.0);
+  EXPECT_NEAR(draw.profitNow, 2.0, 1e-12);
+  EXPECT_NEAR(draw.rent, 25.0, 1e-12);
+  // 5*0.9 + 15*0.81 + 25*0.729 + 25*0.9^4/0.1
+  EXPECT_NEAR(draw.npv, 4.5 + 12.15 + 18.225 + 164.025, kSum);
+  EXPECT_NEAR(draw.profits[0], 5.0, 1e-12);
+  EXPECT_NEAR(draw.profits[1], 15.0, 1e-12);
+  EXPECT_NEAR(draw.profits[2], 25.0, 1e-12);
+  // T = 3, so units 4 and 5 have no profit.
+  EXPECT_TRUE(std::isnan(draw.profits[3]));
+  EXPECT_TRUE(std::isnan(draw.profits[4]));
+  EXPECT_EQ(m.NpvStat().GetObservations(), 0);
+  EXPECT_EQ(m.RentStat().GetObservations(), 0);
+  EXPECT_EQ(m.ProfitNow(), 0.0);
+  EXPECT_EQ(m.TotalControlCost(), 0.0);
+}
+
 TEST(EconomicModel, StatisticsAverageTheDrawsOfACombination) {
   Model m({1.0}, {0.0});
+  // Takes the same draws evaluated first and handed in afterwards.
+  Model handed({1.0}, {0.0});
+  handed.SetStepCount(1);
+  handed.ClearProjection();
   for (double profit : {100.0, 300.0}) {
     const ProfitSeries p = Profits(Constant(20, profit));
+    handed.AddDrawResult(handed.EvaluateDraw(p.effort, p.rates, 0.0), 0);
     m.AddDraw(p.effort, p.rates);
   }
   // NPVs of 900 and 2700 average to 1800, and rents of 100 and 300 average to 200.
   EXPECT_NEAR(m.NpvStat().GetMean(), 1800.0, 1800.0 * kSum);
   EXPECT_NEAR(m.RentStat().GetMean(), 200.0, 1e-12);
+  EXPECT_EQ(handed.NpvStat().GetObservations(), 2);
+  EXPECT_DOUBLE_EQ(handed.NpvStat().GetMean(), m.NpvStat().GetMean());
+  EXPECT_DOUBLE_EQ(handed.RentStat().GetMean(), m.RentStat().GetMean());
   m.ClearUtilityStats();
   EXPECT_EQ(m.NpvStat().GetObservations(), 0);
   // An emptied statistic reads a mean of 0.
@@ -615,6 +665,86 @@
   // More steps than the scenario has levels is a mismatch the scenario reports.
   m.SetStepCount(4);
   EXPECT_THROW(m.StoreProjection(s), Error);
+}
+
+TEST(EconomicModel, FinishedRunAveragesEachLevelOverItsOwnDraws) {
+  Model m({1.0}, {0.0});
+  m.SetStepCount(3);
+  m.ClearProjection();
+  // Level 0 gets two draws, level 1 none and level 2 one.
+  m.AddDrawResult(HandedDraw(7.0, 10.0), 0);
+  m.AddDrawResult(HandedDraw(11.0, 20.0), 0);
+  m.AddDrawResult(HandedDraw(30.0, 8.0), 2);
+  EXPECT_TRUE(m.FinishRun());
+  ASSERT_EQ(m.Projection().size(), 3u);
+  EXPECT_EQ(m.Projection()[0], ProfitRow(15.0));
+  for (double x : m.Projection()[1]) EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(m.Projection()[2], ProfitRow(8.0));
+  // The profit now is averaged over the whole run: (7 + 11 + 30) / 3.
+  EXPECT_NEAR(m.ProfitNow(), 16.0, 1e-12);
+  EXPECT_EQ(m.NpvStat().GetObservations(), 3);
+  EXPECT_NEAR(m.NpvStat().GetMean(), 160.0, kSum);
+  EXPECT_NEAR(m.RentStat().GetMean(), 32.0, kSum);
+  // Clearing drops the counts too, so the next run sees only its own draw.
+  m.ClearProjection();
+  m.AddDrawResult(HandedDraw(5.0, 4.0), 1);
+  EXPECT_TRUE(m.FinishRun());
+  EXPECT_EQ(m.Projection()[1], ProfitRow(4.0));
+  EXPECT_NEAR(m.ProfitNow(), 5.0, 1e-12);
+}
+
+TEST(EconomicModel, RunWithoutDrawsReportsFalseAndRowsOutsideTheTableRaise) {
+  Model m({1.0}, {0.0});
+  m.SetStepCount(2);
+  m.ClearProjection();
+  EXPECT_FALSE(m.FinishRun());
+  for (std::int32_t row : {-1, 2}) {
+    EXPECT_THROW(m.AddDrawResult(HandedDraw(1.0, 1.0), row), EUtility) << row;
+  }
+}
+
+TEST(EconomicModel, RestoredRunStateUndoesACancelledRun) {
+  ControlledScenario s;
+  Model m({1.0, 1.0}, {1.0});
+  SetStockingCurve(m);
+  m.SetControlCost(ctEffort, 7.0);
+  m.AddControlCosts(s);
+  m.SetPriceCostRatio(2.0);
+  m.SetStepCount(3);
+  m.ClearProjection();
+  m.AddDrawResult(HandedDraw(7.0, 10.0), 0);
+  const auto values = [&m] {
+    return std::array<double, 6>{m.TotalControlCost(), m.PriceCostRatio(),    m.DiscountRate(),
+                                 m.ProfitNow(),        m.NpvStat().GetMean(), m.RentStat().GetMean()};
+  };
+  const std::array<double, 6> before = values();
+  const TVariateMatrix table = m.Projection();
+  const TEconomicModel::TRunState state = m.GetRunState();
+
+  // Another run with no releases, its own discount, ratio, table and draw.
+  s.GetControlNew(ctStockingDensity) = {0.0, 0.0};
+  m.TakeScenarioSettings(s);
+  m.AddControlCosts(s);
+  m.EstimatePriceCostRatio({10.0, 20.0}, {5.0});
+  m.SetStepCount(2);
+  m.ClearProjection();
+  m.ClearUtilityStats();
+  m.AddDrawResult(HandedDraw(50.0, 3.0), 1);
+  EXPECT_TRUE(m.FinishRun());
+  // Every figure has moved, so each one below has really been put back.
+  const std::array<double, 6> during = values();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(during[i], before[i]) << i;
+
+  m.RestoreRunState(state);
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(m.StepCount(), 3);
+  EXPECT_EQ(m.Projection(), table);
+  EXPECT_EQ(m.NpvStat().GetObservations(), 1);
+  // The draw counts are back as well: a second draw at level 0 averages with the first.
+  m.AddDrawResult(HandedDraw(11.0, 20.0), 0);
+  EXPECT_TRUE(m.FinishRun());
+  EXPECT_EQ(m.Projection()[0], ProfitRow(15.0));
+  EXPECT_NEAR(m.ProfitNow(), 9.0, 1e-12);
 }
 
 TEST(EconomicModel, TakesTheScenarioDiscount) {
